Failure messages from the HTTP client leave out what the reader needs. When an answer breaks off or times out partway, nothing says whether a status or any of the body had arrived. A request that fails after a redirect to another origin names only the first one. A declared length over the bound is not reported, and an address without a host is refused with a blank or garbled name. Please make these messages say so, keeping their present wording. An answer whose reading fails under a non-error status must also fail, not be returned as a response.

The failures raised after `co_await reply` each know more than they say. By the time `send` decides what went wrong, the reply holds the status, if one arrived, and the `BodyReader` holds whatever body was taken. None of that reaches the `HttpError`. A connection refused at once and a connection lost near the end of a long answer both read as "Network request to … failed: …", and only Qt's own error text tells them apart.

The difference matters to whoever reads the message. The services send long-running provider calls through `postJson`, and a failure before any status points at the network or the address. A failure after status 200 and half a body means the provider did its work and the transfer was lost. I want the message to carry that fact.

There is also a case where no failure is raised at all. `isTransportFailure` treats only codes above 0 and below 200 as failures, and its comment says that codes from 200 on stand for a reply with an error status. That is not the whole truth. When Qt cannot decompress a body, it probably reports `UnknownContentError`, which is 299, and the status can still be 200. The present condition lets that through, so the caller gets a response with status 200 and a damaged or empty body, and fails later while parsing it.

The status itself separates the two meanings. Qt derives an error code from the status only for 400 and up, so a code from 200 on under a lower status must come from reading the answer. `isBrokenOff` therefore takes the status as well and returns true for any error when the status is below 400. With error 299 and status 200, the old test gives false and the new one gives true. With error 302, which Qt uses for status 400, both give false, so the service still receives the 400 and its explanatory body.

I considered listing individual codes such as `ProtocolFailure` instead, but 299 serves both unusual 4xx statuses and failed decompression, so a list of codes cannot decide it. I also considered failing on any error under an error status. I reject that because callers need those bodies to explain the provider's refusal.

For the progress text, `BodyReader` is the natural home, because it already counts the body. `describeReceived` adds the size of `body` to `reply->bytesAvailable()`, since data may still sit in the reply when it ends. It returns an empty string when there is no status, and in that case the messages stay as they are today. A refused connection therefore gains no empty suffix.

Take an answer with status 200 and a declared length of 2048 bytes, of which 512 arrive before the server closes the connection. Today the message ends with Qt's error text. Under the new lines the same text is followed by "; received by then: HTTP status 200 and 512 of 2048 body bytes". If no length was declared, the last part reads "512 body bytes", and if nothing of the body came and no length was declared, it reads "no body bytes".

The declared length has to be remembered for this. `checkDeclared` currently returns before reading the header when `maxBytes` is zero, so an unbounded request would never know it. I read the header first and store it in `declared`, with -1 for unknown, and only then leave when there is no bound. The reservation of the buffer still happens only for bounded requests, so an unbounded one does not start allocating on the server's word. The abort remains the last thing that branch does.

The same value improves the message for an oversized answer. With a bound of 1 MiB and a declared length of 3 MiB, the present text says only that the answer was larger than 1 MiB. The new text goes on with "The server declared 3 MiB.", which tells the owner of the limit how far off it is. When the bound is passed while counting, with no declared length above it, the total is unknown and the sentence is left out.

Redirects are the remaining source of confusion after sending. Qt probably follows them by default here, and `reply->url()` then holds the address last reached. A message that names only the requested origin blames the wrong server when the second one refuses the connection. `describeTarget` names both as "… (redirected to …)" when the origins differ, and only the requested one when they match. I use it for every failure after the await, including cancellation by `close()`, so they all name the request in the same way.

One consequence deserves a check. After a followed redirect, the status attribute may still hold the redirect's own status if the second connection never answers. The message would then say that HTTP status 302 was received. I think that is acceptable, because the phrase "received by then" claims only what arrived, and beside the redirect target it even explains the course of events.

The refusal in `checkUsable` has a separate flaw. It names the origin of any valid URL, but a valid `QUrl` can lack a host. For `v1/models` the origin is probably empty, and the message reads "Refusing to connect to : only https addresses…". For `localhost:8080/v1`, `QUrl` takes `localhost` as the scheme, so the name is probably just "localhost:". `describeRefused` turns these into "an address without a scheme or host" and "an address without a host (read as scheme "localhost")". The second also hints that the leading scheme was forgotten.

I leave the existing sentences intact and put new information after them or into the name of the target. Existing checks that look for parts of these messages should therefore go on matching, although any that compares a complete text for a partly received answer still has to be checked. All the text goes through `oneLine`, so each message remains a single line.

Tests should pin a body cut short after a declared length, with both counts in the message, and a connection that fails before any status, with no suffix. They should also cover a time-out partway through a body, a declared length over the bound, a redirect to a second port that refuses the connection, and the two addresses without a host. A reply with status 200, a gzip `Content-Encoding` and a body that is not gzip should fail with `HttpError`, while a 400 with a JSON body should still come back as a response.

@@ -19,15 +19,36 @@
         .toString();
 }
 
+// Names what a request was talking to: the origin it was sent to, and the one it was redirected
+// to when that is another.
+QString describeTarget(const QUrl& requested, const QUrl& reached) {
+    const QString origin = describeOrigin(requested);
+    const QString last = describeOrigin(reached);
+    if (last.isEmpty() || last == origin) return origin;
+    return QStringLiteral("%1 (redirected to %2)").arg(origin, last);
+}
+
+// Names an address this client refuses: its origin, or what it lacks to have one. An address
+// typed without its "https://" but with a port reads as a scheme and a path.
+QString describeRefused(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("an invalid address");
+    if (!url.host().isEmpty()) return describeOrigin(url);
+    if (url.scheme().isEmpty()) return QStringLiteral("an address without a scheme or host");
+    return QStringLiteral("an address without a host (read as scheme \"%1\")").arg(url.scheme());
+}
+
 QString oneLine(QString text) {
     return text.simplified();
 }
 
-bool isTransportFailure(QNetworkReply::NetworkError error) {
+// Whether the exchange broke off, so that what arrived cannot pass for the server's answer.
+bool isBrokenOff(QNetworkReply::NetworkError error, int status) {
     // Qt groups its error codes: below 100 the connection itself failed, 100 to 199 the proxy.
-    // Codes from 200 on stand for an HTTP reply that did arrive with an error status.
+    // Codes from 200 on stand for an HTTP reply that did arrive with an error status, 400 or
+    // above; under any other status they mean that reading the answer failed (a body that does not
+    // decompress, say).
     const int code = int(error);
-    return code > 0 && code < 200;
+    return code > 0 && (code < 200 || status < 400);
 }
 
 // The charset parameter of a Content-Type value, unquoted; empty when there is none.
@@ -53,10 +74,14 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-HttpError tooLarge(const QUrl& url, qint64 bound) {
-    return HttpError(oneLine(QStringLiteral("The answer from %1 was larger than its bound of %2; reading stopped.")
-                                 .arg(describeOrigin(url), byteSize(bound)))
-                         .toStdString());
+// `declared` is the length the server announced, negative when it announced none.
+HttpError tooLarge(const QString& target, qint64 bound, qint64 declared) {
+    QString message = QStringLiteral("The answer from %1 was larger than its bound of %2; reading stopped.")
+                          .arg(target, byteSize(bound));
+    if (declared > bound) {
+        message += QStringLiteral(" The server declared %1.").arg(byteSize(declared));
+    }
+    return HttpError(oneLine(message).toStdString());
 }
 
 // Qt's network thread reads no further ahead of this client than this: the body is counted (and
@@ -68,6 +93,8 @@
     qint64 maxBytes = 0;
     QByteArray body;
     bool overflowed = false;
+    // The body's length as the server declared it; negative while unknown.
+    qint64 declared = -1;
 
     // Takes what the reply holds; once the body would pass its bound, keeps nothing and aborts the
     // reply. The abort ends the reply at once, and what awaits it may destroy its client: nothing
@@ -96,17 +123,34 @@
         body.resize(at + std::max<qint64>(read, 0));
     }
 
-    // The declared length already passes the bound: nothing is read.
+    // Notes the declared length. Where it already passes the bound, nothing is read.
     void checkDeclared(QNetworkReply* reply) {
-        if (overflowed || maxBytes <= 0) return;
+        if (overflowed) return;
         bool ok = false;
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && declared > maxBytes) {
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        declared = ok ? length : -1;
+        if (maxBytes <= 0) return;
+        if (declared > maxBytes) {
             overflowed = true;
             reply->abort();
-        } else if (ok && declared > 0 && body.capacity() < declared) {
+        } else if (declared > 0 && body.capacity() < declared) {
             body.reserve(declared);
         }
+    }
+
+    // What had arrived of an answer that then failed, for the failure's message; empty when not
+    // even a status had.
+    QString describeReceived(const QNetworkReply* reply) const {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) return {};
+        const qint64 received = body.size() + reply->bytesAvailable();
+        QString amount = QStringLiteral("no body bytes");
+        if (declared > received) {
+            amount = QStringLiteral("%1 of %2 body bytes").arg(received).arg(declared);
+        } else if (received > 0) {
+            amount = QStringLiteral("%1 body bytes").arg(received);
+        }
+        return QStringLiteral("HTTP status %1 and %2").arg(status.toInt()).arg(amount);
     }
 };
 
@@ -193,7 +237,7 @@
     if (!isAllowedUrl(url)) {
         throw HttpError(oneLine(QStringLiteral("Refusing to connect to %1: only https addresses, or http on this "
                                                "machine, are allowed.")
-                                    .arg(url.isValid() ? describeOrigin(url) : QStringLiteral("an invalid address")))
+                                    .arg(describeRefused(url)))
                             .toStdString());
     }
 }
@@ -222,30 +266,40 @@
     const bool wasClosed = !m_inFlight.remove(reply);
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.toInt();
     const auto error = reply->error();
+    const QString target = describeTarget(url, reply->url());
     if (error == QNetworkReply::OperationCanceledError && wasClosed) {
         throw HttpError(oneLine(QStringLiteral("Request to %1 was cancelled because its client was closed.")
-                                    .arg(describeOrigin(url)))
+                                    .arg(target))
                             .toStdString());
     }
     if (reader->overflowed) {
-        throw tooLarge(url, limits.maxBytes);
+        throw tooLarge(target, limits.maxBytes, reader->declared);
     }
     if (timeout->hasFired()) {
-        throw HttpError(oneLine(QStringLiteral("Request to %1 timed out: the server %2.").arg(describeOrigin(url), timeout->description()))
-                            .toStdString());
-    }
-    if (isTransportFailure(error) || !statusAttribute.isValid()) {
-        throw HttpError(oneLine(QStringLiteral("Network request to %1 failed: %2")
-                                    .arg(describeOrigin(url), reply->errorString().replace(url.toString(), describeOrigin(url))))
-                            .toStdString());
+        QString message = QStringLiteral("Request to %1 timed out: the server %2.").arg(target, timeout->description());
+        const QString received = reader->describeReceived(reply);
+        if (!received.isEmpty()) {
+            message += QStringLiteral(" Received by then: %1.").arg(received);
+        }
+        throw HttpError(oneLine(message).toStdString());
+    }
+    if (isBrokenOff(error, status) || !statusAttribute.isValid()) {
+        QString message = QStringLiteral("Network request to %1 failed: %2")
+                              .arg(target, reply->errorString().replace(url.toString(), describeOrigin(url)));
+        const QString received = reader->describeReceived(reply);
+        if (!received.isEmpty()) {
+            message += QStringLiteral("; received by then: %1").arg(received);
+        }
+        throw HttpError(oneLine(message).toStdString());
     }
 
     HttpResponse response;
-    response.status = statusAttribute.toInt();
+    response.status = status;
     reader->take(reply);
     if (reader->overflowed) {
-        throw tooLarge(url, limits.maxBytes);
+        throw tooLarge(target, limits.maxBytes, reader->declared);
     }
     response.bytes = std::move(reader->body);
     response.headers = reply->rawHeaderPairs();
